Models placed with a mirroring transform, such as a part given a scale of -1 on one axis to make its left-hand twin, are drawn inside out in the lit pass. Their outer faces are culled and the inner ones show instead. Mirrored instances should look as solid as unmirrored ones, including when both kinds share a batch, and the instances of a batch must keep their drawing order so that transparent surfaces blend as they do now. Extra draw calls for batches that mix both kinds are acceptable. Shadow casting should stay as it is.

The lit pass turns on back face culling and then calls `glFrontFace(GL_CW)` once, because the game's meshes are authored with clockwise front faces. From then on, that one winding rule holds for whatever `DrawBatches` submits. The rule is right as long as a model matrix only rotates, moves or scales by positive amounts. A matrix that mirrors the mesh reverses the order in which a triangle's corners appear on screen, so the outside of the mesh winds counter-clockwise and GL takes it for the back.

Take a model whose scale is (-1, 1, 1). The determinant of its upper 3 x 3 part is -1, so a triangle that should face the camera reaches the rasteriser counter-clockwise and is culled. The triangle on the far side of the mesh, which should be hidden, now winds clockwise and is drawn. The viewer looks through the near wall at the inside of the far one. With a scale of (1, 1, 1) the determinant is 1 and the present state is correct.

The game can easily produce such matrices. A transform's local scale is a plain vector with nothing in its interface that rules out negative values, and a model matrix carries the scales of the whole parent chain. A `DrawBatch` holds a mesh, a submesh, a material, the shadow flag and the models, with no mark for mirrored instances. The draw list therefore has no way to tell the renderer about them, and the place that sets the winding has to work it out from the matrices.

The sign of the determinant is the right test, and counting negative scale components is not. A scale of (-1, -1, 1) has two negative components, but it is only a half turn about z; its determinant is 1 and its winding is unchanged. A scale of (-1, -1, -1) has determinant -1 and does mirror. The determinant also gives the right answer when a rotation sits between a parent's scale and a child's, where the single components no longer say much. I put the test in a small helper, `Mirrors`.

The winding is fixed state for a draw call, while one batch may hold both kinds of instance. So in the lit pass I walk the models in runs of equal handedness, set `glFrontFace` for each run, fill the instance buffer with just that run and draw it. Suppose a batch has four models with determinants 1, -1, -1 and 1. Today it sends 256 bytes of matrices and makes one call, all of it under `GL_CW`. With runs it makes three calls, with 64, 128 and 64 bytes, under `GL_CW`, `GL_CCW` and `GL_CW` in turn.

Sorting the models into two groups would cap the cost at two calls per batch, and I considered it. The trouble is that `DrawBatches` also serves the transparent list, where blending depends on the order of drawing, and the function is not told which list it has been given. Runs never reorder anything, so transparent instances still blend in the sequence the list gives them. The price is that a batch that strictly alternates between the two kinds makes one call per instance. A batch of one kind still makes a single call, and I expect that to be the usual case.

Another way would be to switch culling off and discard the wrong side in the fragment shader, using a sign passed on from the vertex shader. That keeps one call per batch, but every hidden back face would then be rasterised and shaded up to the discard, for all geometry and not just the mirrored part. On a software rasteriser that cost would probably be noticeable. Changing the winding state costs almost nothing by comparison and leaves the shader's logic alone.

The shadow pass needs none of this. It disables culling before it draws the casters, so both sides of a surface write depth and the winding has no influence. For that reason `DrawBatches` takes all of a batch's models as one run when `depthOnly` is set, and it neither computes determinants nor touches `glFrontFace` there. This does make the function depend on culling being off in that pass, so I say so beside the `glDisable(GL_CULL_FACE)` call.

The state must not leak. The last run of a list may be mirrored, and the next user of the context would then inherit `GL_CCW`. Each lit run sets its own winding, so the transparent batches are safe in any case, but I still put `GL_CW` back at the end of the lit pass of `DrawBatches`. That leaves the winding after the function as `Render` set it before.

The fragment shader flips the normal when `gl_FrontFacing` is false. GL derives that value from the same winding setting, so once the setting matches the run, the outside of a mirrored mesh counts as front and its normal is kept. No shader code has to change, though I add a comment there because the link is easy to miss. The normals handed to this shader are probably already right for mirrored matrices, but that is worth checking by eye on a lit model.

Two edge cases remain. A mesh flattened to a plane has a determinant of 0, which I treat as not mirrored, so it is drawn under `GL_CW` as it is today. A batch without models currently issues a call with zero instances; the loop makes none, and the picture is the same. The comment in the draw list header that each batch is one instanced draw becomes a little loose for mixed batches, and a draw call count kept there is probably too low for them.

A test with a GL context should draw a closed, asymmetric mesh once plainly and once with a scale of (-1, 1, 1), and check that the near face is visible both times. A second case should put determinants 1, -1 and 1 into one batch and check all three instances. A scale of (-1, -1, 1) should be covered too, since counting signs would get it wrong. Finally, reading `GL_FRONT_FACE` after `Render` should give `GL_CW` even when the last batch is mirrored.

@@ -4,7 +4,8 @@
  * the camera's rectangle, and draws opaque batches, transparent batches and particles in that
  * order. DrawBatches serves both the shadow and the lit pass, calling Upload for geometry and
  * GlTextures for images as it goes. Both passes share the instance buffer, which is refilled for
- * each batch. Init must succeed before Render, and everything, destruction included, needs the GL
+ * each draw. A batch is one draw, or several in the lit pass when only some of its models mirror
+ * the mesh. Init must succeed before Render, and everything, destruction included, needs the GL
  * context current.
  */
 #include "platform/window/gl_renderer.h"
@@ -192,6 +193,8 @@
 void main() {
   vec4 albedo = uColor * vColor * texture(uTex, vUv * uTexScale + uTexOffset);
   vec3 n = normalize(vNormal);
+  // Front is the outside of the mesh for mirrored models too, since DrawBatches
+  // sets the winding to suit them.
   if (!gl_FrontFacing) n = -n;
   if (uSurface == 1) albedo = vec4(TerrainAlbedo(texture(uTex, vUv).rgb, vWorld.xz), 1.0);
   else if (uSurface == 2) albedo = vec4(RoadAlbedo(vUv, vWorld.xz), 1.0);
@@ -353,6 +356,23 @@
   return m && m->HasProperty(name) ? m->GetColor(name) : fallback;
 }
 
+// True when a model matrix mirrors its mesh, which reverses the winding of the triangles on
+// screen. One negative scale does so, and so do three; two amount to a half turn and do not. The
+// sign of the determinant tells these apart, also when the scales come from several parents. A
+// mesh flattened to a determinant of 0 counts as not mirrored.
+bool Mirrors(const Matrix4x4& m) {
+  return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// One past the last model of the run that starts at first, in which either all models mirror the
+// mesh or none does. first must be the index of a model.
+size_t EndOfRun(const std::vector<Matrix4x4>& models, size_t first) {
+  const bool mirrored = Mirrors(models[first]);
+  size_t end = first + 1;
+  while (end < models.size() && Mirrors(models[end]) == mirrored) ++end;
+  return end;
+}
+
 // The lit shader's surface kinds by the material's shader name.
 int SurfaceOf(const Material* m) {
   // The numbers are the values of uSurface in the lit fragment shader, so a new kind must be added
@@ -703,9 +723,11 @@
   return &g;
 }
 
-// Draws each batch with one instanced call. The caller must already have made the matching program
-// current, depth_ or lit_, and set its per-frame uniforms; only the per-material ones are set
-// here, and the depth pass needs none of them.
+// Draws each batch with one instanced call, except that the lit pass, which culls back faces,
+// takes one call for each run of models that mirror the mesh or do not. The caller must already
+// have made the matching program current, depth_ or lit_, and set its per-frame uniforms; only the
+// per-material ones are set here, and the depth pass needs none of them. The lit pass leaves
+// clockwise front faces behind, as Render sets them.
 void GlRenderer::DrawBatches(const std::vector<DrawBatch>& batches, bool depthOnly) {
   const GLuint p = depthOnly ? depth_ : lit_;
   for (const DrawBatch& b : batches) {
@@ -778,16 +800,29 @@
       // Both must agree: the batch accepts shadows, and this frame has a shadow map drawn for it.
       glUniform1i(glGetUniformLocation(p, "uShadows"), b.receiveShadows && shadowsOn_ ? 1 : 0);
     }
+    const auto& [offset, count] = g->subs[size_t(b.submesh)];
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    // Replacing the whole storage lets the driver hand out fresh memory instead of waiting for the
-    // previous batch's draw to finish with the old.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.models.size() * sizeof(Matrix4x4)), b.models.data(), GL_STREAM_DRAW);
     glBindVertexArray(g->vao);
-    // With an index buffer bound, the pointer argument is a byte offset into it, not an address.
-    glDrawElementsInstanced(GL_TRIANGLES, g->subs[size_t(b.submesh)].second, GL_UNSIGNED_INT,
-                            (void*)g->subs[size_t(b.submesh)].first, GLsizei(b.models.size()));
+    // The runs follow the order of the models, so transparent instances still blend in the order
+    // the list gives them.
+    for (size_t first = 0; first < b.models.size();) {
+      // The depth pass draws both sides of a surface, so the winding does not matter there and the
+      // whole batch is one run.
+      const size_t end = depthOnly ? b.models.size() : EndOfRun(b.models, first);
+      // Mirrored triangles wind the other way on screen. Without this their outer faces would be
+      // culled and the inner ones shown.
+      if (!depthOnly) glFrontFace(Mirrors(b.models[first]) ? GL_CCW : GL_CW);
+      // Replacing the whole storage lets the driver hand out fresh memory instead of waiting for
+      // the previous draw to finish with the old.
+      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr((end - first) * sizeof(Matrix4x4)), &b.models[first], GL_STREAM_DRAW);
+      // With an index buffer bound, the pointer argument is a byte offset into it, not an address.
+      glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, (void*)offset, GLsizei(end - first));
+      first = end;
+    }
   }
   glBindVertexArray(0);
+  // The last run may have been a mirrored one.
+  if (!depthOnly) glFrontFace(GL_CW);
 }
 
 // Fills the camera's rectangle with the sky. Render has set the viewport and the sun's direction
@@ -919,7 +954,8 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     // Both sides of a surface cast, so open or single-sided meshes throw shadows whichever way
-    // they face the sun.
+    // they face the sun. DrawBatches counts on this: it does not set the winding for mirrored
+    // models in the depth pass.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depth slightly away from the sun, more on steep slopes, so that surfaces
@@ -959,7 +995,8 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // Front faces wind clockwise on screen, as the game's meshes are authored.
+  // Front faces wind clockwise on screen, as the game's meshes are authored. DrawBatches reverses
+  // this while it draws mirrored models.
   glFrontFace(GL_CW);
   glUseProgram(lit_);
   SetMat(lit_, "uViewProj", viewProj);
